The install tests only ever hand over an update archive that lies beside the installation. A download belongs in the work folder, at the path that `UpdateWorkFolder::archive()` gives, and no test installs from there. Please cover that location for a good archive and for a refused one. The program folder must end up right, and the archive must disappear with the work folder, so that updates leave no downloads behind.

The comment at the top says that the tests write an archive beside the program's folder, and the test for a file that is not a tar.gz does so with `program.parent / "update.tar.gz"`. The header of the installer describes another arrangement: an `UpdateWorkFolder` is a fresh folder for both the download and the staging folder, and its `archive()` answers `update.tar.gz` inside that folder. So the tests never use the location that the class offers for a download, and they do not show that an archive there can be installed and is cleaned up.

The location matters because the archive then shares a folder with the staging folder. If the whole work folder were ever swapped in instead of the staging folder, the archive would land in the installation. With the archive in the parent folder, that mistake would not put `update.tar.gz` into the program folder, whereas with the archive at `work->archive()` it would. That is why the success test also checks that the new program folder holds no `update.tar.gz`.

I write the archive straight to `work->archive()` in two tests of their own. Switching the existing tests to that path would give up the case of an archive outside the work folder, which `install_update` also accepts, since it takes the archive and the work folder as separate arguments. The path only exists once the work folder has been created, so each new test opens the work folder first and writes the archive afterwards. The work folder lives in an inner block, because its destructor removes the folder and `leftovers()` gives a useful answer only after that.

For the good case I use `kGoodUpdate`. Under the present lines its bytes are never placed at `work->archive()`. Under the new lines they are, and afterwards `kelmo-desktop` must read "new program", `old-only.txt` must be gone and `leftovers()` must be empty. For the refused case the archive holds a valid executable and a fifo named `pipe`, so the fifo is the reason for the refusal and not a missing program. The expected message is "the update archive holds pipe, which is not a file, folder or link", the program must still read "old program", and again nothing may be left over.

One refused archive is enough here, because the purpose is the cleanup after a refusal and not the list of refusal reasons. These expectations follow from the contract in the header, so I expect them to hold without any change to the installer, though the tests still have to be run to confirm it. The opening comment would become false once some archives lie in the work folder, so I reword it to name both places. No helper in the fixture is needed, since `write` and `testing::tar_gz` already do the work.

@@ -1,7 +1,7 @@
 /*
  * Installs small archives made in the test into a real folder on disk and reads the result back.
- * The tests build an InstalledProgram, write an archive beside its folder, open an
- * UpdateWorkFolder for that installation and hand all three to install_update. A good archive must
+ * The tests build an InstalledProgram, an UpdateWorkFolder for it and an archive, which lies beside
+ * its folder or in the work folder, and hand all three to install_update. A good archive must
  * replace the folder as a whole, while a refused one must leave the old program in place and give
  * a fixed error text. Where leftovers are checked, the work folder object has to be destroyed
  * first.
@@ -158,6 +158,40 @@
   }
 }
 
+// The work folder has a place for the download, so the archive lies there in the next two tests.
+TEST(InstallUpdate, InstallsAnArchiveInTheWorkFolderAndRemovesIt) {
+  InstalledProgram program;
+  {
+    auto work = UpdateWorkFolder::create(program.installation);
+    ASSERT_TRUE(work) << work.error().message;
+    write(work->archive(), testing::tar_gz(kGoodUpdate));
+    Status installed = install_update(work->archive(), *work, program.installation);
+    ASSERT_TRUE(installed) << installed.error().message;
+  }
+  const auto& folder = program.installation.folder;
+  EXPECT_EQ(read_file(folder / "kelmo-desktop"), "new program");
+  EXPECT_FALSE(fs::exists(folder / "old-only.txt"));
+  // Swapping in the whole work folder would have brought the archive along.
+  EXPECT_FALSE(fs::exists(folder / "update.tar.gz"));
+  EXPECT_TRUE(program.leftovers().empty());
+}
+
+TEST(InstallUpdate, RefusesAnArchiveInTheWorkFolderAndRemovesIt) {
+  InstalledProgram program;
+  {
+    auto work = UpdateWorkFolder::create(program.installation);
+    ASSERT_TRUE(work) << work.error().message;
+    write(work->archive(), testing::tar_gz({testing::file("kelmo-desktop", "new program", 0755),
+                                            testing::fifo("pipe")}));
+    Status installed = install_update(work->archive(), *work, program.installation);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message,
+              "the update archive holds pipe, which is not a file, folder or link");
+  }
+  EXPECT_EQ(read_file(program.installation.folder / "kelmo-desktop"), "old program");
+  EXPECT_TRUE(program.leftovers().empty());
+}
+
 TEST(InstallUpdate, AnArchiveThatIsNotATarGzIsRefused) {
   InstalledProgram program;
   const auto archive = program.parent / "update.tar.gz";
